The collection tests record update and notify calls as strings, but an entry does not say which collection made it. In the copy test, source and destination share one log, so an update from the wrong one looks the same as the expected update. In the move test, the second collection has its own log, which nothing inspects. Let a test collection carry an optional label that appears in its entries, with unlabelled entries unchanged. Use it to check that moves, copies and nested update batches reach the right collection.

The test class TColumns turns each Update and Notify call into a string and appends it to a vector that the test passes in. Update writes "U*" when item is null and "U" plus the index otherwise, and Notify writes the action name plus the item's ID. Nothing in either string identifies the TColumns object that wrote it. That is enough with one collection per log, but the strings become ambiguous as soon as two collections write to the same vector.

The copy test is in exactly that position. source and dest are both constructed with &log, and the test then expects log.back() to be "U*" and the count of "U*" to be 1. Suppose TCollection::Assign told source about the change and forgot dest: the log would still end with one "U*" and both checks would pass. The comment beside the count promises one update for the whole copy, but the check cannot say whose update it is.

The move test has the opposite gap. It gives other a separate otherLog, so there is no ambiguity, but nothing reads otherLog afterwards. The test confirms the counts and that other.GetItem(0) is a. It does not confirm that the old collection hears the extraction, that the new one hears the addition, or that later changes to a reach the new collection.

I want a small option on TColumns: a string that starts every entry the object logs, empty by default. With an empty tag, Update still produces "U*" or "U1" and Notify still produces "added0", so any test that constructs TColumns with two arguments keeps its expected strings. The class sits in this test's own source and is used only by its tests, so the extra defaulted constructor argument affects nobody else.

The obvious alternative is one vector per collection, as the move test does now. That separates the entries but loses their order relative to each other, and order is what matters when checking that one collection reports immediately while another is held back. A shared log with tags keeps both the origin and the sequence, and a single comparison of the whole vector can then prove that the other collection said nothing. Logging the owner's name path instead would not help, because the copy test passes a null owner for both collections.

For the move I put other on the same log with the tag "other:" and leave columns untagged. When a moves, I expect one "extracting0" from columns and one "other:added0". The ID is 0 on both sides: a is the first item of columns and also the first one other receives. I count these entries rather than comparing the full vector, because the order of the removal and insertion notifications, and the updates around them, still has to be checked in TCollection, and the test should not pin down more than it means to.

After the move, one width change gives the clearest check. With the present lines, a->SetWidth(8) would put "U0" into otherLog, where nothing looks at it. With the tag, the same call puts "other:U0" into the shared log, and comparing the whole vector with that single entry also proves that columns received nothing. Freeing a should then log "other:extracting0" once. I do not assert anything about a deleting entry there, because the existing expectation only shows one for Delete, not for a plain delete of the item.

In the copy test the tags are "source:" and "dest:". The last entry must now be "dest:U*" and there must be exactly one of it. To keep the old check at full strength, I also require every entry to start with "dest:", since otherwise an extra "source:U*" would slip past a count that used to catch it. I also expect "dest:added1" and "dest:added2". TCollection promises that IDs are never reused, so the item dest held beforehand keeps ID 0 to itself and the copies take the next two.

Tags also make a new case possible: two collections on one log with only one of them inside an update batch. BeginUpdate is documented as nested, with the outermost EndUpdate telling the changes once. I open two levels on the first collection, change an item in each collection, and close one level. The log should then hold only "direct:U0", because the second collection reports at once while the first is still held. Closing the second level should append "batched:U*". Without tags the same sequence would read "U0" and "U*", and the reader would have to guess who wrote which.

Two details need care. The shared vector must outlive every collection that points to it, so it stays declared ahead of them in each test. The log must also be cleared just before each step under examination, otherwise entries from setting up the items would land in the exact comparisons. The tag is stored by value in the collection, so passing a string literal is safe.

@@ -40,26 +40,29 @@
     int FWidth = 0;
 };
 
-// Logs Update and Notify calls: "U*" for the whole collection, "U<index>" for one item.
+// Logs Update and Notify calls: "U*" for the whole collection, "U<index>" for one item. The tag
+// starts every entry, so that collections writing to one log can be told apart; it is empty unless
+// the test gives one.
 class TColumns : public TOwnedCollection {
     KELBOR_CLASS(TColumns, TOwnedCollection)
 public:
-    TColumns(TPersistent* owner, std::vector<std::string>* log)
-        : TOwnedCollection(owner, TColumn::StaticClass()), FLog(log) {}
+    TColumns(TPersistent* owner, std::vector<std::string>* log, const std::string& tag = std::string())
+        : TOwnedCollection(owner, TColumn::StaticClass()), FLog(log), FTag(tag) {}
 
 protected:
     void Update(TCollectionItem* item) override {
-        FLog->push_back(item ? "U" + std::to_string(item->GetIndex()) : "U*");
+        FLog->push_back(FTag + (item ? "U" + std::to_string(item->GetIndex()) : "U*"));
     }
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
         // Indexed by action, so the order of the names must follow the values of
         // TCollectionNotification.
         static const char* names[] = {"added", "extracting", "deleting"};
-        FLog->push_back(std::string(names[action]) + std::to_string(item->GetID()));
+        FLog->push_back(FTag + names[action] + std::to_string(item->GetID()));
     }
 
 private:
     std::vector<std::string>* FLog;
+    std::string FTag;
 };
 
 TEST(Collection, AddInsertDeleteIndexAndUpdateNotifications) {
@@ -97,19 +100,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"deleting1", "extracting1", "U*"}));
     EXPECT_THROW(columns.Delete(3), EListError);
 
-    // Freeing an item takes it out; moving it to another collection too.
-    std::vector<std::string> otherLog;
-    TColumns other(nullptr, &otherLog);
+    // Freeing an item takes it out; moving it to another collection too. Both collections write to
+    // one log here, and the tag marks the entries of the new one.
+    TColumns other(nullptr, &log, "other:");
+    log.clear();
     a->SetCollection(&other);
     EXPECT_EQ(columns.GetCount(), 0);
     EXPECT_EQ(other.GetItem(0), a);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "extracting0"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other:added0"), 1);
+
+    // From now on a reports to its new collection alone.
+    log.clear();
+    a->SetWidth(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:U0"}));
+
+    log.clear();
     delete a;
     EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "other:extracting0"), 1);
+}
+
+TEST(Collection, UpdateBatchHoldsBackItsOwnCollectionOnly) {
+    std::vector<std::string> log;
+    TColumns batched(nullptr, &log, "batched:"), direct(nullptr, &log, "direct:");
+    auto* b = static_cast<TColumn*>(batched.Add());
+    auto* d = static_cast<TColumn*>(direct.Add());
+    log.clear();
+    batched.BeginUpdate();
+    batched.BeginUpdate();
+    b->SetWidth(1);
+    d->SetWidth(2);
+    batched.EndUpdate();
+    // One level is still open, so only the other collection has reported its change.
+    EXPECT_EQ(log, (std::vector<std::string>{"direct:U0"}));
+    batched.EndUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"direct:U0", "batched:U*"}));
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
     std::vector<std::string> log;
-    TColumns source(nullptr, &log), dest(nullptr, &log);
+    TColumns source(nullptr, &log, "source:"), dest(nullptr, &log, "dest:");
     static_cast<TColumn*>(source.Add())->SetWidth(3);
     static_cast<TColumn*>(source.Add())->SetWidth(4);
     dest.Add();
@@ -119,8 +150,14 @@
     // appending would give 3.
     ASSERT_EQ(dest.GetCount(), 2);
     EXPECT_EQ(static_cast<TColumn*>(dest.GetItem(1))->GetWidth(), 4);
-    EXPECT_EQ(log.back(), "U*");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "U*"), 1);  // one update for the whole copy
+    // The item dest held beforehand had ID 0, which is not used again for the copies.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dest:added1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dest:added2"), 1);
+    EXPECT_EQ(log.back(), "dest:U*");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "dest:U*"), 1);  // one update for the whole copy
+    // Copying only reads source, so every entry comes from dest.
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
+                            [](const std::string& entry) { return entry.rfind("dest:", 0) == 0; }));
     TComponent notACollection(nullptr);
     EXPECT_THROW(dest.Assign(&notACollection), EConvertError);
 }
